Looking up a package picture does more work than its answer needs. Screens ask for pictures while they fill cells and buttons, so the cost recurs. Today the optional lookup builds a complete picture for a missing name and then throws it away. A name that will be refused is split into strings first, found paths are copied on the way to the result, and a full file stream is set up to read a 24-byte PNG header. Make these lookups cheaper, with the same files chosen and the same sizes, scales, names and nulls returned.

Image::named and Image::namedIfPresent are the entry points for package pictures, and callers use them while configuring views. NoticeCell asks for its icon with namedIfPresent, CreditCardCell asks for a bank picture with named, and buttons ask for their backgrounds. These calls probably repeat whenever a list is filled, so I treat this lookup as a hot path. I have no measurements, so I look for work whose result is unused or copied without need.

The clearest waste is in namedIfPresent. It calls named, which always builds an Image holding the name, an empty path and a zero size, and then it checks found() and returns null. For a missing picture the shared Image is allocated and released for nothing. A missing picture is an ordinary answer here, because the function exists to report it, so that case should end as soon as findPicture returns an empty path.

The second waste is string handling in findPicture. It copies name into base, may overwrite base with a substring, and only afterwards tests for a slash or "..", so a refused name has already paid for those strings. An accepted name is then copied again into plain, and each high-resolution lookup builds another temporary with "@2x" appended. The returned Found is initialised from the named variable p, so the path is copied there, and named passes f.path as an lvalue, which copies it once more.

The third waste is in pngSize. It constructs a std::ifstream, with its locale and buffering machinery, to read exactly 24 bytes. Nothing after those bytes is used. A C file handle with buffering turned off suits a single small read better, and cstdio is already included. I check the count returned by fread against the size of h, so a short file still gives size zero, and a failed open returns early with the same result. The handle is closed right after the read, before any of the return paths that depend on the contents, so no path leaks it.

The obvious alternative is to remember finished pictures by name. I decide against it because Bundle lets the resources folder change through setResourcesDir and reset, and nothing in its interface tells this code that this has happened. A remembered path could then point into the old folder, and a remembered miss could hide a picture that the new folder has. Trimming each lookup avoids that question, since every call still asks Bundle afresh.

To let namedIfPresent stop early without duplicating the size calculation, I move the construction into a small local helper, makePicture, which takes the name and a Found by value. It reads the pixel size, divides by the scale and moves the path into the Image. The division finishes before the path is moved, so pngSize still sees the full path. named calls the helper for found and missing pictures alike, while namedIfPresent calls it only when there is a path.

In findPicture the refusal tests go first. That is safe because they look at the whole name and do not depend on the split. The split condition no longer needs its own slash test, because a name with a slash has already returned. After that, one string named base serves both lookups: it gets "@2x" appended for the first one and is cut back by three characters for the second. The order stays high resolution first, then plain, and the number of calls to Bundle::pathForResource stays the same.

Take "icon.jpg" with only the plain file in the package. The present lines make base "icon", ext "jpg" and plain "icon", then build a temporary "icon@2x" for the first lookup and use plain for the second. With the new lines ext is "jpg", base is "icon@2x" for the first lookup and "icon" for the second. Both versions return scale 1 and the same path, but the new one moves that path into the Image instead of copying it twice.

Take "pick_bg@2x", which VKQRView requests through namedIfPresent. Today the suffix is stripped and then appended again for the one lookup. With the new lines base already ends in "@2x", so it goes to Bundle unchanged, and a miss returns at once without trying the plain name. If the file exists and its header gives a width of 74 pixels, both versions report 37 points at scale 2. If it is absent, both return null, but the new lines build no Image on the way.

The odd names need care. "icon." ends in a dot, so it keeps the whole text as its base and png as its extension. The name "@2x" alone is three characters long and the suffix test demands more than three, so it still counts as a plain name and is looked up as "@2x@2x" and then "@2x". The name ".png" has an empty base, so its first lookup is for "@2x" and its second for the empty name. The reworked conditions keep all three results.

The comment at the top of the source has to change too, because it says that named does the division and that a picture not found is still returned, which does not describe namedIfPresent. The fstream, iterator and vector includes are no longer needed by this code, while memcmp and std::move call for cstring and utility. I also include memory, since the helper uses make_shared directly.

A test should pin results rather than timing. It should cover a name with both resolutions, a name with only the plain file, an explicit "@2x" name whose only file is the plain one, a refused name such as "a/b.png", and a truncated PNG that is found but has size zero. For a missing name, named should give a picture with its name, an empty path, zero size and scale 1, and namedIfPresent should give null. The remaining cost is probably the search inside Bundle::pathForResource, which has to be improved there if it proves to matter.

@@ -1,15 +1,17 @@
 /*
  * Builds immutable picture descriptions from a package name, an address or a colour, without
  * decoding pixels. A name is resolved to a file and scale by findPicture(), and pngSize() then
- * reads the pixel size, which named() divides by the scale to get points. A picture that is not
- * found is still returned with its name, but with an empty path and size zero.
+ * reads the pixel size, which makePicture() divides by the scale to get points. For a picture that
+ * is not found, named() still returns one with its name, but with an empty path and size zero;
+ * namedIfPresent() returns null without building anything. Both run while cells are filled, so
+ * they avoid needless string copies and read no more of a file than its header.
  */
 #include "platform/ui/Image.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 
@@ -19,14 +21,18 @@
 
 // Width and height from a PNG header; zero when the file is not a readable PNG.
 Size pngSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return {};
+  // One small read is all that is needed, so the stream gets no buffer of its own.
+  std::setvbuf(in, nullptr, _IONBF, 0);
   unsigned char h[24];
+  const std::size_t got = std::fread(h, 1, sizeof h, in);
+  std::fclose(in);
   // A PNG's first 24 bytes hold the signature and the start of the IHDR chunk, with the width at
   // offset 16 and the height at 20. A shorter file gives size zero.
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {};
+  if (got != sizeof h) return {};
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  for (int i = 0; i < 8; ++i)
-    if (h[i] != sig[i]) return {};
+  if (std::memcmp(h, sig, sizeof sig) != 0) return {};
   auto be32 = [&](int o) {
     // PNG numbers are big-endian: bytes 00 00 01 2C give 300. Widening before the shift keeps a
     // high top byte out of the sign bit.
@@ -41,47 +47,49 @@
   double scale = 1;
 };
 
+// Builds the picture for a lookup result, found or not.
+ImageRef makePicture(const std::string& name, Found f) {
+  Size px = f.path.empty() ? Size{} : pngSize(f.path);
+  // A picture 74 pixels wide at scale 2 is 37 points wide. A missing one keeps the default scale
+  // 1, so the division is always defined.
+  Size pts{px.width / f.scale, px.height / f.scale};
+  return std::make_shared<Image>(name, std::string{}, std::move(f.path), pts, f.scale);
+}
+
 Found findPicture(const std::string& name) {
-  if (name.empty()) return {};
-  std::string base = name, ext = "png";
-  auto dot = name.rfind('.');
+  // Only plain names are looked up; an empty one, or one with a slash or two dots in a row, counts
+  // as not found. Checked first, so that a refused name costs no string work.
+  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+    return {};
   // "icon.jpg" splits into "icon" and "jpg"; a name without a dot, or ending in one, keeps the
   // extension png.
-  if (dot != std::string::npos && dot + 1 < name.size() && name.find('/') == std::string::npos) {
-    base = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-  }
-  // Only plain names are looked up; one with a slash or two dots in a row counts as not found.
-  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return {};
-  std::string plain = base;
-  double scale = 1;
-  if (plain.size() > 3 && plain.compare(plain.size() - 3, 3, "@2x") == 0) {
-    plain = plain.substr(0, plain.size() - 3);
-    scale = 2;
-  }
-  if (scale == 1) {
-    if (auto p = Bundle::pathForResource(plain + "@2x", ext); !p.empty()) return {p, 2};
-    if (auto p = Bundle::pathForResource(plain, ext); !p.empty()) return {p, 1};
-  } else {
-    if (auto p = Bundle::pathForResource(plain + "@2x", ext); !p.empty()) return {p, 2};
-  }
+  const auto dot = name.rfind('.');
+  const bool hasExt = dot != std::string::npos && dot + 1 < name.size();
+  const std::string ext = hasExt ? name.substr(dot + 1) : "png";
+  // One string serves both lookups: "icon@2x" first, then cut back to "icon".
+  std::string base;
+  base.reserve(name.size() + 3);
+  base.assign(name, 0, hasExt ? dot : std::string::npos);
+  const bool only2x = base.size() > 3 && base.compare(base.size() - 3, 3, "@2x") == 0;
+  if (!only2x) base += "@2x";
+  if (auto p = Bundle::pathForResource(base, ext); !p.empty()) return {std::move(p), 2};
+  if (only2x) return {};
+  base.resize(base.size() - 3);
+  if (auto p = Bundle::pathForResource(base, ext); !p.empty()) return {std::move(p), 1};
   return {};
 }
 
 }  // namespace
 
 ImageRef Image::named(const std::string& name) {
-  Found f = findPicture(name);
-  Size px = f.path.empty() ? Size{} : pngSize(f.path);
-  // A picture 74 pixels wide at scale 2 is 37 points wide. A missing one keeps the default scale
-  // 1, so the division is always defined.
-  Size pts{px.width / f.scale, px.height / f.scale};
-  return std::make_shared<Image>(name, std::string{}, f.path, pts, f.scale);
+  return makePicture(name, findPicture(name));
 }
 
 ImageRef Image::namedIfPresent(const std::string& name) {
-  auto img = named(name);
-  return img->found() ? img : nullptr;
+  // A missing picture is an ordinary answer here, so no Image is built for it.
+  Found f = findPicture(name);
+  if (f.path.empty()) return nullptr;
+  return makePicture(name, std::move(f));
 }
 
 ImageRef Image::fromUrl(const std::string& url) {
